On a bus that has an interface gateway, closing the interface deletes that gateway, but the port templates stay. Asking for the ports again then answers true without making a gateway, so the interface reports success and still cannot be opened. Asking for one driver's port in that state should give the interface a gateway again, with that driver's template set up from it, or answer false. Asking for all ports should do this for every driver, in the usual order. While the interface still has its gateway, asking again for a port already made should change nothing.

InitPort decides whether there is work to do by looking only at m_portDrivers. If the driver name is recorded there, it answers true before it reaches the part that makes the interface gateway. The record says that a port template was made for this driver at some time. It says nothing about whether m_gateway is still there, yet the answer true is taken to mean that the driver is ready.

The two facts come apart in CloseInterface. It forwards to CInterfaceBase::CloseInterface, whose contract is that the interface gateway is deleted on success. The names in m_portDrivers are removed only by DeletePorts, which is not part of closing. After a successful close, the names are therefore still recorded and m_gateway is null. Every later InitPort for a recorded driver takes the early return, so nothing on that path brings a gateway back.

Take a bus with an interface gateway and the driver names First and Second. InitPorts makes both templates and leaves Second's gateway in m_gateway. After CloseInterface, m_gateway is null and m_portDrivers still holds both names. Under the present lines a second InitPorts finds First, answers true, finds Second, answers true, and returns true with m_gateway still null. OpenInterface then forwards to the base, which has no gateway to open.

The same state can arise without a close. If First succeeds and no gateway can be created for Second, the reset that precedes the creation leaves m_gateway null while First stays recorded. A single InitPort for First then answers true for an interface that has no gateway. Testing for the missing gateway covers both causes, so InitPort does not have to know which of them occurred.

The early return itself has a good reason, and I keep it. Several families ask the same interface for its ports, and the existing comment explains that the templates' gateways share the adapter that the interface's gateway opens. Replacing a live gateway on each request would break that. The condition therefore becomes that the driver is recorded and that the interface either has its gateway or belongs to a bus without one. On a bus without an interface gateway, nothing changes in InitPort's answer for a recorded driver.

Making only a new gateway would not be enough. The template already made was set up from the deleted gateway, and by the same comment it would sit on an adapter that nobody opens. So the template has to be set up from the new gateway as well. CPortBase::InitGateway is meant for this, since leaves replace their gateway by a clone of the one they are given. I run it on the existing template instead of creating another port, so m_ports gets no duplicate and the template object stays the same. Its position follows from m_portDrivers, because AddPortTemplate appends to both lists together.

A repeated setup should give the template everything a first setup gives it: the device-info handling, the interface name, the events source and then the gateway. These four steps now stand inside AddPortTemplate. I move them into a small local function, SetUpPort, and call it from both paths, so that the first and the repeated setup cannot drift apart. A function local to this source file also needs no new declaration in the class.

I considered calling DeletePorts from CloseInterface, which would make the early return miss by itself. It is shorter, but it would also remove the templates on every close, and operations that work on them, such as listing port names, would find none until the next InitPorts. That is a visible change for anyone who queries a closed interface. Repairing the state when the ports are asked for leaves closing as it is.

With several drivers, InitPorts needs one more step. After the close in the example, InitPort for First makes a gateway, and InitPort for Second would then see a gateway and return early. Second's template would keep its old setup, and m_gateway would be First's instead of Second's. So InitPorts notes before the loop whether the gateway is missing, and if it is, drops m_gateway before each driver. Both templates are then set up again, and the loop ends with Second's gateway, just as the first run does. On a first run this extra reset changes no result, because InitPort for a driver not yet recorded replaces the gateway anyway.

Failure during the repeated setup needs care. If SetUpPort answers false after m_gateway has been assigned, the driver is still recorded and a gateway is present, so the next InitPort would answer true for a template that was not set up. I therefore reset m_gateway before returning false, which makes the next request try again. For a driver without a template this is not needed, because AddPortTemplate records the name only after success.

The comment in InitPorts also has to change. It says that a repeated call passes the first driver through the early return and resumes at the second. That stays true when the gateway is still there, but when the failure left none, the first driver is now set up again before the second is tried. This costs one more setup and leaves First's template in place. The header's sentence that a driver with a template changes nothing now holds only while the gateway exists, so its wording should follow separately.

Tests should use a bus with two drivers, call InitPorts, close, and call InitPorts again. They should expect true, a non-null interface gateway of the second driver, and still exactly two templates, both set up twice. Another case should let a template's second InitGateway fail and expect false, with a later call trying again. A third should repeat InitPorts without closing and check that the gateway pointer is the same. A single InitPort after a close should renew only the driver it names.

@@ -3,8 +3,10 @@
  * drivers find. What is particular to a bus comes from virtual hooks, whose versions here all
  * refuse: no driver route, no gateway, no port, no handling accepted. InitPorts runs InitPort per
  * driver name, which makes the interface gateway where the bus has one and then a port template
- * set up from it. The device-info handling is handed on while gateways and ports are being made,
- * so it has to be set before them.
+ * set up from it. Closing the interface deletes that gateway and keeps the port templates, so
+ * asking for the ports again makes a new gateway and sets the templates up from it. The
+ * device-info handling is handed on while gateways and ports are being made, so it has to be set
+ * before them.
  */
 #include "interface/BusInterface.h"
 
@@ -12,6 +14,21 @@
 #include "interface/InterfaceErrors.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a port template gets from its interface, for a new template and for one that is set up
+// again. The gateway comes last, since the port makes its own from it.
+bool SetUpPort(CPortBase& port, const CStdStr& driverName, CDeviceInfoHandlingBase* handling,
+               const CStdStr& interfaceName, CInterfaceManagerEvents* eventsSource,
+               CGatewayIToDrv* interfaceGateway)
+{
+    port.SetDeviceInfoHandling(handling);
+    port.SetInterfaceName(interfaceName);
+    port.SetEventsSource(eventsSource);
+    return port.InitGateway(driverName, interfaceGateway);
+}
+}
 
 CBusInterface::CBusInterface(const char* kind, std::initializer_list<const char*> driverNames,
                              bool hasInterfaceGateway, bool listsAdapters)
@@ -50,10 +67,13 @@
         SetError(ErrorCode::kFunctionNotSupported, errorInfo);
         return false;
     }
+    const auto made = std::find(m_portDrivers.begin(), m_portDrivers.end(), driverName);
+    const bool portMade = made != m_portDrivers.end();
     // Each family that runs a stack over this interface asks for its ports again. The ports already
     // made stay as they are: their gateways share the adapter that the interface's gateway opens, so
-    // a new interface gateway would leave them on an adapter nobody opens.
-    if (std::find(m_portDrivers.begin(), m_portDrivers.end(), driverName) != m_portDrivers.end())
+    // a new interface gateway would leave them on an adapter nobody opens. Once that gateway is
+    // gone, as after CloseInterface, the driver needs a new one and its port is set up from it.
+    if (portMade && (!m_hasInterfaceGateway || m_gateway))
     {
         return true;
     }
@@ -83,16 +103,37 @@
         }
         m_gateway = std::move(gateway);
     }
-    return AddPortTemplate(driverName, errorInfo);
+    if (!portMade)
+    {
+        return AddPortTemplate(driverName, errorInfo);
+    }
+    // AddPortTemplate appends to m_ports and m_portDrivers together, so the positions agree.
+    CPortBase& port = *m_ports[static_cast<size_t>(made - m_portDrivers.begin())];
+    if (!SetUpPort(port, driverName, m_deviceInfoHandling, m_interfaceName, m_eventsSource, m_gateway.get()))
+    {
+        // The name is still recorded; with a gateway in place the next call would answer true for
+        // a port that is not set up.
+        m_gateway.reset();
+        return false;
+    }
+    return true;
 }
 
 bool CBusInterface::InitPorts(CErrorInfo* errorInfo)
 {
     // Ports made before a failure stay. If the second of three names fails, the third is not
-    // tried, and a repeated call passes the first through InitPort's early return and resumes at
-    // the second.
+    // tried. A repeated call passes the first through InitPort's early return and resumes at the
+    // second, unless the interface gateway is missing: then it sets the first up again before it
+    // tries the second.
+    const bool gatewayMissing = m_hasInterfaceGateway && !m_gateway;
     for (const CStdStr& driverName : m_driverNames)
     {
+        if (gatewayMissing)
+        {
+            // The gateway just made for the driver before would let InitPort pass over a port that
+            // still has to be set up again.
+            m_gateway.reset();
+        }
         if (!InitPort(driverName, errorInfo))
         {
             return false;
@@ -115,6 +156,8 @@
 
 bool CBusInterface::CloseInterface(CErrorInfo* errorInfo)
 {
+    // Success deletes m_gateway but leaves the port templates and m_portDrivers. InitPort and
+    // InitPorts take the missing gateway as the sign to set the ports up again.
     return !m_hasInterfaceGateway || CInterfaceBase::CloseInterface(errorInfo);
 }
 
@@ -211,12 +254,9 @@
         SetError(ErrorCode::kFunctionNotSupported, errorInfo);
         return false;
     }
-    port->SetDeviceInfoHandling(m_deviceInfoHandling);
-    port->SetInterfaceName(m_interfaceName);
-    port->SetEventsSource(m_eventsSource);
     // The port gets a plain pointer, null on a bus without an interface gateway; m_gateway remains
     // the owner.
-    if (!port->InitGateway(driverName, m_gateway.get()))
+    if (!SetUpPort(*port, driverName, m_deviceInfoHandling, m_interfaceName, m_eventsSource, m_gateway.get()))
     {
         return false;
     }
